The tests for work written aside can pass without testing what they claim. A test file that cannot be written or opened goes unnoticed. This matters because several checks expect nothing to be left behind or no sync to be done, and they hold just as well when the file was never there. Some results are also checked only by entry names, an entry count or a number of syncs, so lost or changed contents would slip through. Make such a failure fail the test with the file's path, and compare those results by their full contents. The program itself stays as it is.

The weakness is in how the fixture touches files. The `write` helper streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk produces no signal. The `read` helper turns a file it cannot open into an empty string. The two places that call `syncFile` pass on whatever `::open` returned, even when it is -1. A test that goes wrong in its own preparation therefore carries on.

For a check that expects bytes this is mostly harmless, because the comparison fails later with a confusing message. It is harmful for a check that expects an absence. The dropped `SwapSet` writes "never" into `set.at()` and then expects the folder to be untouched. If that write fails, the folder is untouched anyway, and the test passes although no entry was ever there to be dropped. The `nunca` folder has the same shape.

The sync counts have the same problem. In the deferral table, a held case expects a difference of 0. Suppose `::open` returns -1 for the set's own `alum.dbf`, for example because the process has run out of descriptors. `syncFile` probably still holds the call back by its path, `SyncBatch::syncsDone()` does not move, and the case passes with a descriptor that never existed. With the new code, the same input throws an error that names the path before `syncFile` is reached, and the test fails.

I make the helpers throw `std::runtime_error` rather than use the assertion macros. A fatal assertion only returns from the function it stands in, so the test body would continue after a failed `write`. It also cannot be used in `read`, which returns a string. A non-fatal expectation would report the problem but still let the later checks run on a file that is missing. By default GoogleTest turns an exception that escapes a test body into a failure of that test. The destructors of a live `SwapSet`, `AsideFolder` or `SyncBatch` also run on the way out, and the program declares that they do not throw. The exception type needs no new include, because the platform headers already bring in `<stdexcept>`.

`write` has to close its stream before it tests it. A short text such as "never" normally sits in the stream's buffer until the close, so a full disk would show only at that point. A test placed straight after the insertion would see a healthy stream. The destructor of the present temporary performs that same final flush, but it discards the outcome.

Opening, syncing and closing a written file now happen in one helper, `syncWritten`, because both tests that do this need the same check on the descriptor. The batch test deliberately syncs one file twice through a single descriptor, to show that it costs one sync on the disk. For that reason the helper takes a repeat count with a default of one, and the batch test passes 2. Opening the file twice would be a slightly different scenario, and I do not want to change what that test exercises. Its expected difference of 3 for two files and their folder stays.

`contents` has an ambiguity of its own: a folder and an empty file both map to "". I keep "" for folders, so the expectations that already list a folder that way remain correct, and I give an empty file the visible value "(empty file)". The alternative is to mark folders in their names, but that would mean rewriting those expectations for no extra strength. No expectation in the changed places names an empty file.

With the helpers trustworthy, some results still deserve a stronger comparison. After the new folder `nueva` is committed, the test only looks at the names `datos` and `nueva`. If the commit lost the entry `x`, `names()` would still return those two, and the check would pass. Comparing `contents(dir_ / "nueva")` with a map holding `x` and "made" fails in that situation, because the actual map would be empty.

The dropped set is checked by the bytes of `TIPOS.DBF` and by a count of five entries. If dropping it altered `tipos.mdx`, or replaced one name with another, both checks could still hold. I take the contents just before the uncommitted set is made and compare the whole folder with them afterwards. This includes the two old checks, because the contents taken at that point have already been compared with the five expected entries and their bytes.

The test of the folder that was stepped aside compares the top-level names and reads two files. A stray entry inside `curso-2026` would go unseen. One map with both folders and their `alum.dbf` files covers the names, the bytes and any unexpected entry, so it replaces the three separate checks without loosening any of them.

The batch test ends with counts only. The count of 2 after `writeWholeFile` does not show that `d` holds "whole", nor that its hidden file is gone. I add a comparison of the complete folder: `a`, `b` and `c` with their own names as bytes, and `d` with "whole". The file `c` belongs there even though its batch was dropped. The test writes it directly under its final name, and a batch without a commit gives up the syncs, not the file.

These expectations should all follow from what the platform header promises, so none should need a change in the program. What remains is to run the whole suite, since a write that used to fail silently somewhere else in these tests would now show up. I expect none, because the folders written to in these places are made beforehand. One limit remains: `read` detects a file that does not open, not a device error halfway through reading.

@@ -29,16 +29,39 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Several checks expect nothing to be left or done, and would pass on a
+  // file never made: a file that cannot be written, read or opened here
+  // throws, which ends the test as failed.
+  static void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("the test could not write " + p.string());
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("the test could not read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every entry below the folder with its bytes ("" for a folder).
+  // Hands a written file to syncFile, `times` times through one descriptor.
+  static void syncWritten(const fs::path& p, const std::string& shown, int times = 1) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("the test could not open " + p.string());
+    for (int i = 0; i < times; ++i) syncFile(fd, p, shown);
+    ::close(fd);
+  }
+  // Every entry below the folder with its bytes ("" for a folder, and
+  // "(empty file)" for a file without bytes, so that the two differ).
   std::map<std::string, std::string> contents(const fs::path& folder) const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      out[fs::relative(e.path(), folder).string()] = e.is_directory() ? "" : read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string bytes;
+      if (!e.is_directory()) {
+        bytes = read(e.path());
+        if (bytes.empty()) bytes = "(empty file)";
+      }
+      out[fs::relative(e.path(), folder).string()] = bytes;
+    }
     return out;
   }
   std::vector<std::string> names() const {
@@ -100,9 +123,10 @@
   fs::create_directories(dir_ / (".tarvel-nueva-" + gone + "-3-curso-2027") / "sub");
 
   clearLeftovers(dir_);
-  EXPECT_EQ(names(), (std::vector<std::string>{"curso-2026", "otros"}));
-  EXPECT_EQ(read(dir_ / "curso-2026" / "alum.dbf"), "old data");
-  EXPECT_EQ(read(dir_ / "otros" / "alum.dbf"), "new data");
+  EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"curso-2026", ""},
+                                                                {"curso-2026/alum.dbf", "old data"},
+                                                                {"otros", ""},
+                                                                {"otros/alum.dbf", "new data"}}));
 }
 
 // A set killed at each of its steps, as the folder then stands: the old
@@ -174,13 +198,13 @@
                                                                 {"copia", "copied"},
                                                                 {"nuevo-origen", "copied"},
                                                                 {"otro", "stays"}}));
-  // A set not committed leaves nothing.
+  // A set not committed leaves nothing, and every entry as it was.
+  const std::map<std::string, std::string> committed = contents(dir_);
   {
     SwapSet set(dir_);
     write(set.at() / "tipos.dbf", "never");
   }
-  EXPECT_EQ(read(dir_ / "TIPOS.DBF"), "new tipos");
-  EXPECT_EQ(names().size(), 5u);
+  EXPECT_EQ(contents(dir_), committed);
 }
 
 TEST_F(AsideTest, AFolderBuiltAsideCarriesOverWhatItDoesNotReplace) {
@@ -209,16 +233,14 @@
     write(folder.at() / "x", "never");
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"datos", "nueva"}));
+  EXPECT_EQ(contents(dir_ / "nueva"), (std::map<std::string, std::string>{{"x", "made"}}));
 }
 
 TEST_F(AsideTest, ABatchSyncsEachFileAndFolderOnceAtItsCommitAndNothingWhenDropped) {
   const auto written = [&](const std::string& name) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << name;
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    syncFile(fd, p, name);
-    syncFile(fd, p, name);  // twice in one batch: once on the disk
-    ::close(fd);
+    write(p, name);
+    syncWritten(p, name, 2);  // twice in one batch: once on the disk
     syncFolder(dir_);
   };
   long before = SyncBatch::syncsDone();
@@ -245,6 +267,12 @@
     batch.commit();
   }
   EXPECT_EQ(SyncBatch::syncsDone() - before, 2) << "the file and its folder";
+  // The counts say nothing of the files themselves: each is there whole, the
+  // one of the dropped batch too, and no hidden name is left.
+  EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"a", "a"},
+                                                                {"b", "b"},
+                                                                {"c", "c"},
+                                                                {"d", "whole"}}));
 }
 
 }  // namespace
@@ -282,9 +310,7 @@
         syncFolder(c.path);
       } else {
         if (!fs::exists(c.path)) write(c.path, "x");
-        const int fd = ::open(c.path.c_str(), O_RDONLY);
-        syncFile(fd, c.path, c.name);
-        ::close(fd);
+        syncWritten(c.path, c.name);
       }
       EXPECT_EQ(SyncBatch::syncsDone() - before, c.held ? 0 : 1);
     }
